WAV files stored as 8-bit A-law or mu-law are refused today: opening one fails with an error such as "unsupported sample format 7/8". Both are plain one-byte-per-sample formats that voice recordings often use, so people have to convert such files before the program can play them.

Please make these files open and decode to signed 16-bit samples like the other WAV formats. A-law or mu-law files that declare a sample width other than 8 bits should still be refused with the present message, and integer PCM and 32-bit float files must decode exactly as before.

The refusal comes from the format check in ParseWavLayout. It computes two booleans: pcm for format tag 1 with 8, 16, 24 or 32 bits, and flt for format tag 3 with 32 bits. If neither holds, it writes "unsupported sample format " followed by the tag, a slash and the bit width. The WAV tags for A-law and mu-law are 6 and 7, so a mu-law file ends with "unsupported sample format 7/8" and an A-law file with "unsupported sample format 6/8".

Nothing about these formats is hard for this decoder. Each sample is one byte, and that byte expands to a 16-bit value without reference to its neighbours. That matters because Sample computes any sample directly from src and an index i. A block-based codec such as ADPCM would need state between samples and would not fit this design, so I leave such formats refused.

Letting the tags through the parser is not enough. Sample currently switches on the bit width, except that format tag 3 is mapped to 0 so that float data lands in the default case. A mu-law file has a width of 8, so it would reach the case for unsigned 8-bit PCM and come out as loud noise. For example, the byte 0xFF is silence in mu-law, but the PCM case turns it into (255 - 128) << 8, which is 32512 and close to full scale.

I could extend the existing trick and map tags 6 and 7 to further invented widths. With one exception that mapping is tolerable, but with three it becomes a small private code that the reader has to decipher. I prefer to let Sample look at the tag first, return for float, A-law and mu-law, and then switch on bitsPerSample for integer PCM alone. The order of the two decisions then matches the problem: the width says something about the encoding only once the tag is known.

That arrangement moves the float conversion out of the default case into its own function, next to the two new expansion functions. The arithmetic stays as it is: NaN gives 0, values are clamped to -1..1, and the result is multiplied by 32767.0f and truncated. So 0.5 still gives 16383 and 2.0 still gives 32767. The 32-bit integer case becomes the default of the PCM switch, which is safe because the parser admits only 8, 16, 24 and 32 for tag 1, and the first three have their own cases.

For mu-law, the stored byte has all its bits inverted. After inverting it back, the top bit is the sign, the next three bits are an exponent and the low four are a mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 0x84, shifted left by the exponent, minus the same bias. The byte 0x80 becomes 0x7F, so its magnitude is (120 + 132) << 7, less 132, which is 32124. The byte 0x00 gives -32124, and both 0xFF and 0x7F give 0.

A-law differs in three ways. Its bytes are XORed with 0x55, a set sign bit means positive, and exponent 0 is a linear segment without the implicit leading bit. The byte 0xD5 becomes 0x80, with exponent 0 and mantissa 0, so it yields 8, while 0x55 yields -8. A-law has no exact zero, so a silent file decodes to plus or minus 8, and that is correct. At the other end, 0xAA becomes 0xFF and yields (248 + 256) << 6, which is 32256. Both formats therefore stay inside int16_t without any clamping.

A lookup table of 256 entries per format would be the usual alternative. I do not think it earns its place here. The expansion is a few shifts and additions per sample, comparable to the work the float path already does, and a table would bring either hundreds of literal values that nobody can review or some initialisation code. The formulas can be checked by hand against the values above.

In the parser I add a third boolean that holds for tags 6 and 7 at 8 bits, and I refuse the file only when all three are false. Restricting the width is important because the new functions read exactly one byte per sample at src[i]. A header that claims tag 7 with 16 bits is still refused, with "unsupported sample format 7/16". I also name the four tags as constants, since the parser and Sample now both depend on them and bare 6 and 7 would say little to a reader.

Callers need no change. AudioDevice.cpp opens sounds through OpenSoundDecoder and pulls 16-bit frames with Read, so it never sees the source encoding. What does change for a caller is that ParseWavLayout can now succeed with formatTag 6 or 7. The comment on that field in SoundDecoder.h lists only 1 for PCM and 3 for IEEE float, so it becomes incomplete and deserves an update of its own later. A header in the extensible form probably works too, because its real tag should replace 0xFFFE before the check runs, but that still has to be checked.

A test should pin the expansion with known bytes. A mono mu-law file with data bytes 0xFF, 0x80 and 0x00 should read back as 0, 32124 and -32124. A mono A-law file with 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. These cover the sign, the smallest and largest exponent, and the bias, which are the places where such code usually goes wrong.

Two more cases are worth having: tag 7 with 16 bits must still fail with the present message, and 32-bit float must still give the same samples after its conversion moves. It also has to be checked that no existing test uses tag 6 or 7 at 8 bits as its example of an unsupported format. The comment at the top of the source should name the accepted encodings, so that the next reader does not have to work them out from the parser.

@@ -1,5 +1,6 @@
 /*
  * Decodes RIFF WAV files into interleaved signed 16-bit frames for the sound decoders.
+ * The samples may be integer PCM, 32-bit IEEE float, or 8-bit A-law or mu-law.
  * ParseWavLayout walks the chunks once, checking bounds and the sample format. OpenWavDecoder
  * hands the resulting layout to a CWavDecoder, which reads frames straight out of the shared file
  * bytes. OpenSoundDecoder picks this path or the Ogg one from the first four bytes.
@@ -19,6 +20,42 @@
 }
 uint16_t ReadLe16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The format tags that ParseWavLayout accepts.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+int16_t DecodeFloat(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!(f == f)) return 0;  // NaN
+    // Clamps to the nominal -1..1 range so the product fits int16_t; 0.5 gives 16383 and 2.0 gives
+    // 32767.
+    f = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+    return int16_t(f * 32767.0f);
+}
+
+int16_t DecodeALaw(uint8_t code) {
+    // Stored XORed with 0x55: a sign bit (set means positive), 3 exponent bits, 4 mantissa bits.
+    // Byte 0xD5 gives 8 and 0xAA gives 32256.
+    int bits = code ^ 0x55;
+    int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    // Exponent 0 is linear; the others have an implicit leading mantissa bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t DecodeMuLaw(uint8_t code) {
+    // Stored inverted: a sign bit (set means negative), 3 exponent bits, 4 mantissa bits. The
+    // magnitude carries a bias of 0x84. Byte 0xFF gives 0 and 0x80 gives 32124.
+    int bits = ~code & 0xff;
+    int exponent = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
 }
 
 class CWavDecoder : public ISoundDecoder {
@@ -55,9 +92,20 @@
 
 private:
     int16_t Sample(const uint8_t* src, long i) const {
-        // IEEE float data maps to 0, which reaches the default case. Integer PCM keeps the 16 most
-        // significant bits of each sample.
-        switch (m_layout.formatTag == 3 ? 0 : m_layout.bitsPerSample) {
+        // The tag comes before the width, because A-law and mu-law share their width with 8-bit
+        // PCM, and float shares its width with 32-bit PCM.
+        switch (m_layout.formatTag) {
+            case kTagFloat:
+                return DecodeFloat(ReadLe32(src + i * 4));
+            case kTagALaw:
+                return DecodeALaw(src[i]);
+            case kTagMuLaw:
+                return DecodeMuLaw(src[i]);
+            default:
+                break;
+        }
+        // Integer PCM keeps the 16 most significant bits of each sample.
+        switch (m_layout.bitsPerSample) {
             case 8:
                 // 8-bit WAV is unsigned around 128, so byte 200 becomes (200 - 128) << 8 = 18432.
                 return int16_t((int(src[i]) - 128) << 8);
@@ -67,18 +115,8 @@
                 // Skipping the low byte of each little-endian 3-byte sample leaves its top 16
                 // bits.
                 return int16_t(ReadLe16(src + i * 3 + 1));
-            case 32:
+            default:  // 32, the only other width the parser accepts for PCM
                 return int16_t(ReadLe16(src + i * 4 + 2));
-            default: {
-                uint32_t bits = ReadLe32(src + i * 4);
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                if (!(f == f)) return 0;  // NaN
-                // Clamps to the nominal -1..1 range so the product fits int16_t; 0.5 gives 16383
-                // and 2.0 gives 32767.
-                f = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
-                return int16_t(f * 32767.0f);
-            }
         }
     }
 
@@ -140,10 +178,14 @@
             }
             layout.dataOffset = pos + 8;
             layout.dataSize = size_t(chunkSize);
-            bool pcm = layout.formatTag == 1 && (layout.bitsPerSample == 8 || layout.bitsPerSample == 16 ||
-                                                 layout.bitsPerSample == 24 || layout.bitsPerSample == 32);
-            bool flt = layout.formatTag == 3 && layout.bitsPerSample == 32;
-            if (!pcm && !flt) {
+            bool pcm = layout.formatTag == kTagPcm &&
+                       (layout.bitsPerSample == 8 || layout.bitsPerSample == 16 ||
+                        layout.bitsPerSample == 24 || layout.bitsPerSample == 32);
+            bool flt = layout.formatTag == kTagFloat && layout.bitsPerSample == 32;
+            // A-law and mu-law hold one byte per sample, so any other width is refused.
+            bool companded = (layout.formatTag == kTagALaw || layout.formatTag == kTagMuLaw) &&
+                             layout.bitsPerSample == 8;
+            if (!pcm && !flt && !companded) {
                 error = "unsupported sample format " + std::to_string(layout.formatTag) + "/" +
                         std::to_string(layout.bitsPerSample);
                 return false;
